getMvFaceShapeList can either give every face shape a material of its colour or give none. In an element that mixes bodies with and without a colour attribute, the plain bodies are coloured too, so they can no longer take their look from the scene around them.

Let callers pass 2 as bAddColor to get materials only on shapes of bodies for which the registered body-colour callback answers nonzero. If no such callback is registered, that request should fail with a report before any tessellation. Results for 0, 1 and other values must stay as they are.

Today getMvFaceShapeList reads bAddColor only as a truth value. When it is nonzero, pShapeColorArray points at shapeColorArray, the colours are gathered, and the loop after the gathering calls _addColorToShape for every index of that array. When it is 0, the array stays empty and the loop does nothing. There is no way to ask for something in between, although haveColorAttr shows that the element can already ask the host about the colour attribute of a single body.

The gap matters for elements with several bodies. The tessellation callback has to deliver one colour per shape, because the gathering compares the lengths of pCurrShapeList and currColorArray. A body without a colour attribute therefore still arrives with some colour, probably a default one. Once that colour becomes a material on the shape, it probably overrides whatever material the scene would otherwise apply. A caller who passes 0 to avoid this loses the real colours as well.

I use the value 2 of the existing parameter instead of a new operation or a new argument. The parameter is already an unsigned, so the signature stays as it is and no declaration elsewhere has to change. The callers I know of pass 0 or 1, and neither value changes meaning. Any other nonzero value except 2 also keeps colouring every shape. A caller that happens to pass 2 merely as "true" would notice the difference, which is the price of this choice. I state the three cases in a comment above the function, and the constant kColorAttrBodiesOnly gives the value a name inside the file.

Reusing haveColorAttr for the decision is tempting, but it gives the wrong granularity. Its loop stops at the first nonzero answer, so it only says that at least one part has a colour attribute. The new mode needs an answer for each body that has shapes, so it calls the callback with the tag of each such body. What the two operations do share is the condition text for a missing callback. I put that text in one constant so that both report the same words, and the text that haveColorAttr reports does not change.

The next question is which shapes belong to which body, since pFaceShapeList is one flat list. The gathering already answers it: for each body it requires pCurrShapeList.length() == currMapKmMv.length(), and then appends the body's shapes and its map together. The length of a map entry is therefore the number of shapes of that body, and flagShapesWithColorAttr walks the entries in body order to write one flag per shape. Because the new mode depends on this relation, I note it in the comment beside the append, where someone might otherwise loosen it.

Two details need care here. The gathering appends to mapKmMv, so a caller may hand in a vector that already holds entries, and the new bodies then do not start at index 0. I record mapKmMv.length() before the gathering and start from that entry. The body tags must also match the bodies that were tessellated, so I copy the part list under the kernel lock directly before the gathering. A callback that changes the part list during tessellation then cannot shift the tags against the map entries.

Take an element with the parts 11 and 12, where 11 yields two shapes, 12 yields three, and the body-colour callback answers 0 for 11 and 1 for 12. With bAddColor equal to 2, the present loop runs over indices 0 to 4 and passes all five shapes to _addColorToShape. With the new lines the flags are 0, 0, 1, 1, 1, so the loop skips indices 0 and 1 and colours only 2, 3 and 4. If mapKmMv held one entry before the call, firstBodyMap is 1 and the flags come out the same. With bAddColor equal to 1, all five shapes are still coloured.

A missing callback is an error in the new mode. Falling back to colouring everything would silently give the caller the very result they asked to avoid, so the function reports kNeedBodyColorCB under kShapeOp and returns 0. This check stands before the lock is taken and before the gathering, as in haveColorAttr, so the shape list and the map are untouched. For the other values the callback is not needed and its absence is ignored.

All answers are collected before the first material is added. If the body-colour callback throws, the exception leaves the function while no shape has been coloured yet, and the lock guard gives the lock back. A body without shapes contributes no flags, so the helper does not ask about it at all. The flag list is the new storage besides the body list copy. When either cannot be obtained, the function passes the failure on with passOn and returns 0. Calls with 0 or 1 make neither allocation.

A test should use two bodies with different shape counts and different answers, and check attributeCount on each shape for the values 0, 1 and 2. Different counts matter, because equal ones could hide an offset mistake. A second case should start with a nonempty mapKmMv. A third should clear the body-colour callback and expect 0 and the report for the value 2, with the list and map unchanged, while the value 1 still succeeds.

@@ -1,5 +1,7 @@
 // Face shapes of an element: the face tessellation callback is asked body by
 // body under the kernel lock, and its shapes, maps and colours are gathered.
+// Materials go to every face shape or only to those of the bodies that have a
+// colour attribute.
 #include "base/report.h"
 #include "element/MvKMBrep.h"
 #include "element/kernel_lock.h"
@@ -10,6 +12,29 @@
 const char* const kGatherOp = "_getFaceShapeColorArray";
 // Both public shape operations report under this name.
 const char* const kShapeOp = "getMvShapeList";
+// The condition reported when the body-colour callback is needed but missing.
+const char* const kNeedBodyColorCB = "_pfKmBodyColorCB != NULL";
+
+// The value of bAddColor that keeps materials to the shapes of bodies with a
+// colour attribute; any other nonzero value colours every shape.
+const unsigned kColorAttrBodiesOnly = 2;
+
+// Appends one flag per shape to shapeFlags: the answer of bodyColorCB for the
+// shape's body. bodyMaps holds one map per body, in the order of kmBodyList
+// and as long as the body's shape list; a body without shapes is not asked
+// about. False when storage ran out (the vector has reported why).
+bool flagShapesWithColorAttr(MvKMBrep::KmBodyColorCB bodyColorCB, const MvVec<int>& kmBodyList,
+                             const MvIVec<int>* bodyMaps, MvVec<unsigned>& shapeFlags) {
+  for (int i = 0; i < kmBodyList.length(); ++i) {
+    const int shapeCount = bodyMaps[i].length();
+    if (shapeCount == 0) continue;
+    const unsigned hasColorAttr = bodyColorCB(kmBodyList[i]);
+    for (int j = 0; j < shapeCount; ++j) {
+      if (!shapeFlags.append(hasColorAttr)) return false;
+    }
+  }
+  return true;
+}
 
 // Moves the body's map into a new last entry of mapKmMv. The entry takes
 // over the map's storage instead of copying it, so it cannot come out
@@ -24,7 +49,7 @@
 
 unsigned MvKMBrep::haveColorAttr() const {
   const KmBodyColorCB bodyColorCB = _pfKmBodyColorCB;
-  if (!bodyColorCB) return mvkm::fail("haveColorAttr", "_pfKmBodyColorCB != NULL");
+  if (!bodyColorCB) return mvkm::fail("haveColorAttr", kNeedBodyColorCB);
   mvkm::KernelLockGuard lock;
   unsigned result = 0;
   for (int i = 0; result == 0 && i < _vKMPartList.length(); ++i) result = bodyColorCB(_vKMPartList[i]);
@@ -63,6 +88,8 @@
     }
     // Lost shapes or map entries would go unnoticed (the colours are
     // checked after the loop, but are not always gathered): fail at once.
+    // The length of a map entry is also the number of its body's shapes;
+    // getMvFaceShapeList finds the shapes of a body by it.
     if (!pFaceShapeList.append(pCurrShapeList) || !appendMapEntry(mapKmMv, currMapKmMv)) return mvkm::passOn();
     if (shapeColorArray) shapeColorArray->append(currColorArray);
   }
@@ -71,14 +98,30 @@
   return 1;
 }
 
+// bAddColor: 0 adds no materials, kColorAttrBodiesOnly (2) adds them to the
+// shapes of bodies with a colour attribute, any other value to every shape.
 unsigned MvKMBrep::getMvFaceShapeList(KmBrepTessParams& kmTessPara, MvAutoPtrVec<MvTriStripSet>& pFaceShapeList,
                                       MvAVec<MvIVec<int>>& mapKmMv, unsigned bAddColor) const {
+  const bool bAttrBodiesOnly = bAddColor == kColorAttrBodiesOnly;
+  const KmBodyColorCB bodyColorCB = _pfKmBodyColorCB;
+  if (bAttrBodiesOnly && !bodyColorCB) return mvkm::fail(kShapeOp, kNeedBodyColorCB);
   mvkm::KernelLockGuard lock;
   MvAVec<MvVec4<float>> shapeColorArray;
   MvAVec<MvVec4<float>>* const pShapeColorArray = bAddColor ? &shapeColorArray : nullptr;
+  // The bodies as the gathering finds them, and the index of their first map
+  // entry: the caller's mapKmMv may hold entries already.
+  MvVec<int> kmBodyList;
+  if (bAttrBodiesOnly && !mvkm::copyBodyList(_vKMPartList, kmBodyList)) return mvkm::passOn();
+  const int firstBodyMap = mapKmMv.length();
   if (!_getFaceShapeColorArray(kmTessPara, pFaceShapeList, mapKmMv, pShapeColorArray))
     return mvkm::fail(kShapeOp, "_getFaceShapeColorArray( kmTessPara, pFaceShapeList, mapKmMv, pShapeColorArray)");
+  // Every body is asked about before the first shape gets its material.
+  MvVec<unsigned> shapeFlags;
+  if (bAttrBodiesOnly &&
+      !flagShapesWithColorAttr(bodyColorCB, kmBodyList, mapKmMv.ptr() + firstBodyMap, shapeFlags))
+    return mvkm::passOn();
   for (int i = 0; i < shapeColorArray.length(); ++i) {
+    if (bAttrBodiesOnly && !shapeFlags.ptr()[i]) continue;
     _addColorToShape(pFaceShapeList.ptr()[i], shapeColorArray.ptr()[i]);
   }
   return 1;
